When a button is narrower than its label needs, the label is drawn elided, and the user has no way to read the rest of it. This matters most where the cut part says what the button acts on. Resting the pointer on a button whose label is cut short should show the whole label as a tool tip, exactly as written even if it contains markup characters. A label drawn whole should get no such tip, and a tool tip that a screen has set on the button should still be the one shown. The drawing of the buttons must not change.

`paintContent()` works out how much room the label has, limits `textWidth` to that room, and passes the text through `fittedText()` before drawing it. `fittedText()` elides the end of a label that does not fit. The elided string lives only in a local variable, `shown`, and nothing after the `drawText()` call uses it. The button therefore never records that the user is looking at a shortened label, and it offers no other route to the full text.

This can happen in normal use. Screens fix button widths with `setButtonWidth()`, for example at 240 pixels, and a fixed width takes no account of a longer translation or a longer label set later. A button in a tight row can be squeezed in the same way. Eliding is the right way to draw the label in that space, so I leave the drawing alone and add a way to read the rest.

A tool tip is the platform's usual answer, but it has to be conditional. If the constructor simply called `setToolTip()` with the label, every button would repeat its own visible text on hover. The tip would also go stale whenever the text changed, and it would be indistinguishable from one that a screen had set on purpose. I prefer to decide at the moment Qt asks for the tip, from the button's state at that moment.

Qt asks by sending a `QEvent::ToolTip` event to the widget. Overriding `event()` would be the direct place to answer it, but the class does not declare that override, and a change to the class interface is more than this needs. An event filter receives the same event before the widget does. I therefore add a small file-local `QObject`, `ElidedLabelTip`, which the constructor creates as a child of the button and installs on it. The parent relationship takes care of its lifetime.

I also considered showing the tip from the hover handler, which the class already has. That would make the tip appear the instant the pointer crosses the button, without the usual delay, and I would have to manage that delay myself. The `ToolTip` event already arrives after the platform's delay and carries the global position to show the tip at, so it is the better hook.

The filter and the painter must agree on whether the label is cut. If the filter had its own copy of the width arithmetic, the two could drift apart at the next spacing change. I move the arithmetic into `layoutContent()`, which returns the left edges of the glyph and the label, the label's width, and the string as drawn. `paintContent()` draws from that result, and the filter compares the same string with the button's text.

Comparing strings is more exact than comparing widths. `naturalTextWidth()` rounds up and then adds one pixel, so a label can be slightly over the available width by that measure and still be drawn whole. Take an advance of 61.5 pixels with no wider ink: the natural width is 63. With 62 pixels available, a width comparison would report a cut label, although 61.5 pixels of text fit in 62. Comparing `shown` with the text gives no tip there, which is what the user expects.

Here is an example with a button 120 pixels wide, a side padding of 16 and an icon. The available width is 120 − 32 − 26 = 62. A label with a natural width of 90 gets a `textWidth` of 62, the content is 88 wide, and in left-to-right layout the glyph starts at 16 and the text at 42. The present code draws an elided label there, and hovering adds nothing to it. The new code computes the same positions and draws the same string, but hovering now shows the full label.

With the same button and a 50-pixel label, the content is 76 wide and starts at 22, both now and afterwards. The label is drawn whole, so the filter lets the event through and the button behaves as it does today. In right-to-left layout the glyph goes to 80 and the text to 22, and `layoutContent()` keeps that branch with the same values.

The busy state needs care, because the spinner takes the glyph's place even on a button without an icon. Such a button at width 120 with the default padding of 20 has 80 pixels for its label when idle, but only 54 while the spinner shows. A 70-pixel label is therefore whole when idle and cut while busy. The filter has to know about this, but `isBusy()` is protected. The constructor therefore passes in a lambda that checks the icon and `isBusy()`, and it runs only when a tip is requested, so the virtual call reaches the derived class. `paintContent()` goes by the spinner angle instead, which a busy button probably always supplies; that is worth confirming.

A tool tip set by a screen takes precedence. The filter steps aside when `toolTip()` is not empty, and Qt then shows that text as before. One difference can be noticed elsewhere: without a tip of its own, a button lets the request pass to its parent, so a tip set on a surrounding widget appears over it. When the label is cut, the button now answers the request itself. I think this is right, since the label under the pointer is the more specific thing to explain.

`QToolTip` guesses whether its text is rich text. A label containing something like a tag would be interpreted instead of shown, while `drawText()` draws it literally. I escape the label with `toHtmlEscaped()` and wrap it in a `span`, which makes the guess certain and the content literal. Rich tips also wrap, which helps with exactly the long labels that get cut. Passing the button and its `rect()` to `showText()` makes the tip disappear when the pointer leaves the button.

An icon-only button has an empty label. The string drawn is then empty too, so it equals the text, and no empty tip appears. If the width leaves no room at all, `textWidth` is held at zero as it is now, and a non-empty label that cannot be drawn in full gets the tip. That is probably the case where the tip helps most.

A test should send a `QHelpEvent` of type `ToolTip` to a button resized below its natural width and check that `QToolTip::text()` contains the label. It should check that a button at its natural width shows no tip, that an explicit tool tip wins over the label, and that a label with angle brackets arrives escaped. A busy button without an icon, sized between its idle and busy needs, would pin down the spinner case. Rendering a few widths in both layout directions would confirm that the shared layout draws as before.

@@ -1,9 +1,11 @@
 /*
  * Provides the common base for self-drawn buttons with a label, an optional icon, and a spinner in
  * the icon's place while busy. `sizeHint()` comes from `naturalWidth()` unless `setButtonWidth()`
- * fixed the width. `paintContent()` lays out the glyph and the label centred within the width, in
- * reading order. Tone and colour feed `accentColor()`, and hover is tracked in `m_hovered`; both
- * only trigger repaints. While `isBusy()` is true, mouse hits and key presses are refused.
+ * fixed the width. `layoutContent()` centres the glyph and the label within the width, in reading
+ * order, and elides a label that does not fit. `paintContent()` draws the result, and
+ * `ElidedLabelTip` shows the whole of an elided label as a tool tip. Tone and colour feed
+ * `accentColor()`, and hover is tracked in `m_hovered`; both only trigger repaints. While
+ * `isBusy()` is true, mouse hits and key presses are refused.
  */
 #include "shared/presentation/widgets/app_button_base.h"
 
@@ -15,10 +17,14 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,78 @@
     // of 41.3 and ink of 42.1 give 43 + 1 = 44.
     return qCeil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width())) + 1;
 }
+
+// Where the glyph and the label stand within a button, and the label as it is drawn there.
+struct ContentLayout
+{
+    int iconLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+    QString shown;
+};
+
+// The glyph and the label centred together within the button's width. Painting and the tool tip both take it from
+// here, so that they agree on whether the label is cut short.
+ContentLayout layoutContent(const AppButtonBase &button, bool hasGlyph)
+{
+    const QString label = button.text();
+    // For example, at width 120 with side padding 16 and a glyph, available is 120 − 32 − 26 = 62.
+    // A 50-pixel label gives content 18 + 8 + 50 = 76 and start (120 − 76) / 2 = 22.
+    const int available = button.width() - 2 * button.sidePadding() - (hasGlyph ? glyphSize + iconGap : 0);
+    const int glyphWidth = hasGlyph ? glyphSize : 0;
+    const int gap = hasGlyph && !label.isEmpty() ? iconGap : 0;
+
+    ContentLayout layout;
+    // The width is clamped at zero when the glyph and padding leave no room.
+    layout.textWidth = qMax(0, qMin(naturalTextWidth(button.font(), label), available));
+    layout.shown = fittedText(button.font(), label, layout.textWidth);
+
+    const int contentWidth = glyphWidth + gap + layout.textWidth;
+    const int start = (button.width() - contentWidth) / 2;
+    // The icon stands before the label in reading order.
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        // The text starts at the left and the glyph ends the content, at 22 + 76 − 18 = 80 in the
+        // example above.
+        layout.iconLeft = start + contentWidth - glyphSize;
+        layout.textLeft = start;
+    } else {
+        layout.iconLeft = start;
+        layout.textLeft = start + glyphWidth + gap;
+    }
+    return layout;
+}
+
+// Answers a button's tool tip request with its whole label while the label is drawn cut short. A tool tip set on the
+// button itself comes first.
+class ElidedLabelTip : public QObject
+{
+public:
+    // hasGlyph: whether an icon or the busy spinner takes room before the label at the moment of asking.
+    ElidedLabelTip(AppButtonBase *button, std::function<bool()> hasGlyph)
+        : QObject(button)
+        , m_button(button)
+        , m_hasGlyph(std::move(hasGlyph))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_button->text();
+        if (layoutContent(*m_button, m_hasGlyph()).shown == label)
+            return QObject::eventFilter(watched, event);
+
+        // Escaped inside a tag, so that the label is shown literally and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    AppButtonBase *m_button;
+    std::function<bool()> m_hasGlyph;
+};
 
 } // namespace
 
@@ -47,6 +125,8 @@
     setCursor(Qt::PointingHandCursor);
     // Free to grow across, fixed in height.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The spinner takes the glyph's room while busy, even without an icon.
+    installEventFilter(new ElidedLabelTip(this, [this] { return m_icon != AppIcon::none || isBusy(); }));
 }
 
 AppButtonBase::~AppButtonBase() = default;
@@ -142,23 +222,8 @@
 
 void AppButtonBase::paintContent(QPainter &painter, const QColor &content, std::optional<qreal> spinnerAngle) const
 {
-    const bool hasIcon = m_icon != AppIcon::none || spinnerAngle;
-    // For example, at width 120 with side padding 16 and a glyph, available is 120 − 32 − 26 = 62.
-    // A 50-pixel label gives content 18 + 8 + 50 = 76 and start (120 − 76) / 2 = 22.
-    const int available = width() - 2 * m_sidePadding - (hasIcon ? glyphSize + iconGap : 0);
-    // The width is clamped at zero when the glyph and padding leave no room.
-    const int textWidth = qMax(0, qMin(naturalTextWidth(font(), text()), available));
-    const int gap = hasIcon && !text().isEmpty() ? iconGap : 0;
-    const int contentWidth = (hasIcon ? glyphSize : 0) + gap + textWidth;
-    const int start = (width() - contentWidth) / 2;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-
-    // The icon stands before the label in reading order.
-    const int iconLeft = rightToLeft ? start + contentWidth - glyphSize : start;
-    // In right-to-left layout, the text starts at the left and the glyph ends the content, at 22 +
-    // 76 − 18 = 80 in the example above.
-    const int textLeft = rightToLeft ? start : start + (hasIcon ? glyphSize + gap : 0);
-    const QRectF iconRect(iconLeft, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
+    const ContentLayout placement = layoutContent(*this, m_icon != AppIcon::none || spinnerAngle);
+    const QRectF iconRect(placement.iconLeft, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
 
     if (spinnerAngle) {
         // The spinner is always white and inset 2 pixels, whatever the content colour.
@@ -169,8 +234,8 @@
 
     painter.setPen(content);
     painter.setFont(font());
-    const QString shown = fittedText(font(), text(), textWidth);
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(QRect(placement.textLeft, 0, placement.textWidth, height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, placement.shown);
 }
 
 void AppButtonBase::changeEvent(QEvent *event)
